The open list of a TComboBox is as wide as its closed box, so any item longer than the box is cut off at the right edge. The user then has to choose between entries that cannot be read in full. The open list should be wide enough to show its longest item, but no wider than the primary screen unless the box itself is. It should never be narrower than the box. This should hold when the window is made and again whenever the items are replaced. The closed box keeps its size.

TComboBox::MakeWindow creates a COMBOBOX window and then calls SetWindowPos with the width rect.right - rect.left and a height that includes the open list. The height is calculated with care, from rowHeight and dropDownCount_, but nothing is said about the width of the list. Windows therefore gives the open list the width of the closed box. SetItems has the same gap: it clears the window's list, adds the new strings and stops there.

The consequence depends on the text. Suppose the box is 100 pixels wide and the longest item measures 180 pixels in the form's font. The list opens 100 pixels wide, and a vertical scroll bar of, say, 17 pixels takes some of that, so barely half of the item can be read. With a drop-down list the user cannot type a value instead, so the list is the only place to compare the entries. The program fills its SMask box through SetItems and passes the chosen text on as a mask, so a misread entry would probably lead to the wrong filter.

The system has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the open list, and the list uses either that minimum or the width of the box, whichever is larger. That rule suits the need, because I can send the calculated width without comparing it with the box first. Widening the box in SetWindowPos would also reveal the text, but it would disturb the layout of the form and could cover neighbouring controls. I leave that call alone.

The width has to come from measuring, since counting characters says little in a proportional font. WidestItem gets a device context for the combo box, selects the font that the window reports through WM_GETFONT, and takes the largest extent from GetTextExtentPoint32A. Asking the window rather than the form means the measurement uses the font that the list is drawn with, and it needs only the window handle. If the window reports no font, the context keeps its default, the system font, which is also what such a control draws with. The old font is selected back before the context is released.

FitListWidth adds room around the text: four times SM_CXEDGE for the frame and the small inset, plus SM_CXVSCROLL for the scroll bar. I considered adding the scroll bar only when there are more items than dropDownCount_. However, the number of rows that really fit also depends on the actual height of the closed box, and the count can be changed after the window is made. Always reserving the space costs a few blank pixels at most and cannot cut off the text.

With common metrics of 2 pixels for the edge and 17 for the scroll bar, the 180-pixel item gives 180 + 8 + 17 = 205, so the list opens 205 pixels wide under the 100-pixel box. If the longest item measures 60 pixels, the result is 85, which is below 100, and the list looks as it does today. A very long item is limited by SM_CXSCREEN, the width of the primary screen, so the requested width cannot exceed that.

Both paths need the call. In MakeWindow it comes after SetWindowPos, when the box has its final size. In SetItems it comes after the strings are added, and it is sent even when the new items are short, because otherwise the width from an earlier, longer set would remain. An empty set measures 0 and asks only for the margins, so the list normally falls back to the width of the box. When SetItems runs before the window exists it returns early as before, and MakeWindow measures the stored items later.

A test can create a combo box with one item wider than the box and check that CB_GETDROPPEDWIDTH exceeds the width of the box. It should then call SetItems with a short item and expect the width of the box again, and also check that the closed box has the same window width throughout. One visible difference for existing forms is intended: a box with long items now opens a list that extends beyond its edge.

@@ -4,7 +4,8 @@
  * a field until its window exists, then reads and writes the window, and MakeWindow copies the
  * stored value into the new window. A label is painted transparent by asking its parent to paint
  * the area behind it; a panel's PaintBackground then draws its TImage children into that area, so
- * white text over a picture shows the picture.
+ * white text over a picture shows the picture. The open list of a combo box is made wide enough for
+ * its longest item, while the closed box keeps the width given to it.
  */
 #include "pixindex/components/win32/std_controls.h"
 
@@ -175,6 +176,39 @@
   if (Handle()) SetWindowTextA(Handle(), text.c_str());
 }
 
+namespace {
+
+// The width in pixels of the longest item, measured in the font the combo box uses; 0 without items.
+int WidestItem(HWND combo, const std::vector<std::string>& items) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // A window without a font of its own draws in the system font, which a new DC has selected.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& item : items) {
+    SIZE size;
+    if (!GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size)) continue;
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Makes the open list wide enough for its longest item.
+void FitListWidth(HWND combo, const std::vector<std::string>& items) {
+  // Room for the frame and the inset of the text, and for a scroll bar whether or not one shows.
+  // A 180-pixel item with 2-pixel edges and a 17-pixel bar: 180 + 4 * 2 + 17 = 205 pixels.
+  int width = WidestItem(combo, items) + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  if (width > screenWidth) width = screenWidth;
+  // This is a minimum: the list is never narrower than the closed box.
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 HWND TComboBox::MakeWindow(HWND parentWindow, const RECT& rect) {
   HWND hwnd = MakeStandard(parentWindow, rect, "COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0);
   if (!hwnd) return nullptr;
@@ -189,6 +223,7 @@
   // With a 21-pixel box, 13-pixel rows and 8 rows: 21 + 13 * 8 + 2 = 127 pixels.
   SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + rowHeight * dropDownCount_ + 2,
                SWP_NOMOVE | SWP_NOZORDER);
+  FitListWidth(hwnd, items_);
   return hwnd;
 }
 
@@ -197,6 +232,8 @@
   if (!Handle()) return;
   SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
   for (const std::string& item : items_) SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // Also for shorter items, so that the width of the earlier ones does not stay.
+  FitListWidth(Handle(), items_);
 }
 
 int TComboBox::ItemIndex() const {
